The path helpers disagree on what a trailing "/" means. IsAncestorOf without orEqual says that "/a" lies above "/a/", although IsSamePathAs calls the two the same path, so a caller asking for a strict ancestor gets the folder itself. ReplacePath has a similar slip at the root: replacing "/" in the path "/" with "/store" gives "/store/" instead of "/store". Trailing delimiters should count the same way in the ancestor test, the comparison and both prefix-cutting helpers. A folder must not be its own strict ancestor, and a root replaced whole must give exactly the replacement.

The rule about trailing delimiters exists six times in these helpers. SplitParentPath and IsAncestorOf shorten a copied string with pop_back, while ReplacePath, IsSamePathAs and RemovePathFromFileName count a length down. Each loop stops at one character, so that "/" survives, and each loop is right by itself. The trouble is which argument each function applies its loop to, and what it does with the result afterwards.

IsAncestorOf trims only its first argument. It copies a into base, drops the trailing "/" there, and then compares base with b exactly as b was passed. If b carries a trailing "/" of its own, the equality test b == base fails and the general prefix test decides instead. That test only wants a longer string with "/" right after the prefix, and a trailing delimiter satisfies it just as well as a real child component does.

Take a = "/a", b = "/a/" and orEqual = false. Today base is "/a", b is not equal to it, b has three characters against two, the first two match, and b[2] is "/". The answer is true: the folder lies strictly above itself. IsSamePathAs trims both sides to length 2 and says that the same two strings are one path. Both answers cannot be right, and the declared meaning of orEqual, which is to admit b when it equals a, sides with IsSamePathAs.

The root has the same hole. With a = "/" and b = "//", the special branch asks only for more than one character and a leading "/", so it also answers true when orEqual is false. IsDescendantOf forwards to IsAncestorOf with its arguments swapped, so it inherits both wrong answers and will be corrected along with it.

ReplacePath goes wrong in a different place. It sets n to 0 for the root, so that "/x" keeps its delimiter and becomes to + "/x". It does this even when the path is the root itself, so rest is "/" and not empty. With path "/", from "/" and to "/store", Append then adds a delimiter and the result is "/store/". The comment beside that code promises exactly to when the path was from itself, and in this case the promise fails.

I could fix the first problem by trimming b inside IsAncestorOf and the second with one more condition in ReplacePath. That would add a seventh copy of the loop, and ReplacePath and RemovePathFromFileName would still call IsAncestorOf and then work out again where the prefix ends. Deciding in one place whether the paths are related and computing in another where to cut is what lets the two drift apart, so I want a single function to answer both questions.

So I add two file-local helpers. TrimmedLength returns the length without trailing delimiters and never shortens a non-empty path below one character. Relate trims both sides that way and answers Unrelated, Same or Below. For related paths it also gives the index in path where the part after the base begins. An enum suits this better than a bool, because the callers differ precisely in how they treat Same. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

With Relate, IsAncestorOf becomes one expression: Below is always true, and Same is true only with orEqual. For "/a" and "/a/", both lengths are 2 and the characters match, so the relation is Same and the strict question gets false. With orEqual the answer stays true, as it is today. FlatCollectFileWithAncestors passes true for that argument, so its answers do not move. A caller that asks the strict question with a trailing "/" on b will notice the difference, and that is the point of the change.

The root needs care inside Relate, because after trimming it is the only base that still ends with "/". Looking for a delimiter at path[1] would reject "/x", so the root gets its own branch, and there the index is 0. Same is decided before that branch and leaves the index at the trimmed length, which is 1 for the root. For path "/" the rest is therefore empty, and ReplacePath returns "/store". For path "/x" the rest is "/x", and the result is "/store/x", as before.

I keep a trailing delimiter that the path brought with it. Path "/a/" with from "/a" and to "/x" gives Same with index 2, the rest is "/", and the result is "/x/", exactly as now. Dropping it would be a separate decision about output, and a caller may well rely on it. An empty to follows from the same rule: replacing "/" in "/" with "" gives "" after the change, where it gives "/" today. That is already what happens when "/a" is replaced in "/a".

ContentPreprocessor puts a virtual store in place of a folder's prefix and then checks that the resulting path exists. For a root content path the name will lack the trailing "/" from now on. If the store is a folder, both spellings name it, so that check should come out the same. A store path that names a plain file would fail stat with the trailing "/" and pass without it, but a store is probably always a folder.

RemovePathFromFileName keeps its results. It skips every "/" from the index that Relate hands over, so prefix "/a/" with path "/a/b" starts at 2, moves to 3 and leaves "b". Under the root the index is 0 instead of the 1 used today, but the skip loop steps over that delimiter and "/x" still leaves "x". The index never exceeds the length of path, so the std::min clamp has no job left, and I drop the algorithm header with it. Win32 error 13 and its text stay the same, as does the untouched path on failure.

The empty string stays special. Relate with an empty base still reports Below for any path that begins with "/", which is how IsAncestorOf answers today, so I leave that result alone. ReplacePath and RemovePathFromFileName keep refusing an empty prefix before they ask. SplitParentPath only swaps its loop for a resize to TrimmedLength; a doubled delimiter in front of the last name still ends up in parent as it does now. IsAncestorOf also stops copying a on each call, a small gain when it runs over many paths.

A test should pin the strict answers first: false for "/a" against "/a/", and for "/" against "//", with true for both when orEqual is set. Then "/a" against "/a/b" must stay true and against "/ab" false, and "/" against "/x" must stay true. For ReplacePath I want "/" in "/" giving exactly the replacement, "/x" under "/" giving the joined path, and "/a/" keeping its trailing delimiter. RemovePathFromFileName deserves the root, the prefix itself, and a path outside the prefix that remains unchanged after the error.

@@ -1,21 +1,61 @@
 /*
  * Does path arithmetic on plain strings and wraps single Unix file calls so that a failing errno
  * comes back as a CZuError. The string helpers compare and cut bytes without looking at the disk,
- * so "." and ".." or links are not resolved by them. ReplacePath and RemovePathFromFileName both
- * let IsAncestorOf vet the prefix before they cut it off, and ReplacePath joins the result with
- * Append. Nothing is kept between calls.
+ * so "." and ".." or links are not resolved by them. IsAncestorOf, ReplacePath and
+ * RemovePathFromFileName all let Relate decide how two paths lie to each other; the last two also
+ * cut where it says, and ReplacePath joins the result with Append. Nothing is kept between calls.
  */
 #include "foundation/FXPath.h"
 
 #include "foundation/FXString.h"
 #include "foundation/WorkFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a path lies to a base folder, judged by the text alone.
+enum class EPathRelation {
+    Unrelated,
+    Same,  // equal once the trailing "/" of both are left out
+    Below, // at least one more component after the base
+};
+
+// The length of the path without its trailing "/". Stopping at 1 keeps "/" different from "".
+size_t TrimmedLength(const std::string& path)
+{
+    size_t n = path.size();
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Tells how path lies to base. For related paths, rest is the index in path where the part after
+// base begins: base "/a/" and path "/a/b" give Below and 2, the "/" before "b". A trailing "/" of
+// path belongs to that part, so "/a" and "/a/" give Same and 2. For Unrelated, rest means nothing.
+EPathRelation Relate(const std::string& base, const std::string& path, size_t& rest)
+{
+    size_t baseLength = TrimmedLength(base);
+    size_t pathLength = TrimmedLength(path);
+    if (pathLength < baseLength || path.compare(0, baseLength, base, 0, baseLength) != 0)
+        return EPathRelation::Unrelated;
+    rest = baseLength;
+    if (pathLength == baseLength) return EPathRelation::Same;
+    // The root is the only base that still ends with "/", so the test below would look for a second
+    // one and reject "/x". Its "/" is also the one before the first component and stays in the rest.
+    if (baseLength == 1 && base[0] == '/') {
+        rest = 0;
+        return EPathRelation::Below;
+    }
+    // The character after the prefix must be "/", so "/ab" is not below "/a". The path is longer
+    // than the base here, which keeps that index inside it.
+    return path[baseLength] == '/' ? EPathRelation::Below : EPathRelation::Unrelated;
+}
+
+} // namespace
 
 CZuError FXPath::Append(std::string& path, const std::string& component, int)
 {
@@ -42,7 +82,7 @@
     // path. "/a/b/" gives "/a" and "b"; "/" keeps its one character and gives "/" and an empty
     // name.
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    p.resize(TrimmedLength(p));
     size_t pos = p.rfind('/');
     if (pos == std::string::npos) {
         // No delimiter at all: the whole path is the name and the parent is empty, not ".".
@@ -60,15 +100,10 @@
 
 bool FXPath::IsAncestorOf(const std::string& a, const std::string& b, bool orEqual)
 {
-    std::string base = a;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (b == base) return orEqual;
-    // The root needs its own test, since the general one would look for a "/" at b[1] and reject
-    // "/x".
-    if (base == "/") return b.size() > 1 && b[0] == '/';
-    // The character after the prefix must be "/", so "/ab" is not below "/a". The size test comes
-    // first and keeps that index inside b.
-    return b.size() > base.size() && b.compare(0, base.size(), base) == 0 && b[base.size()] == '/';
+    size_t rest = 0;
+    EPathRelation relation = Relate(a, b, rest);
+    // "/a/" is the folder "/a" itself and not something below it, so it counts only with orEqual.
+    return relation == EPathRelation::Below || (orEqual && relation == EPathRelation::Same);
 }
 
 CZuError FXPath::DoesPathExist(const std::string& path, bool& isFolder)
@@ -102,48 +137,35 @@
 
 bool FXPath::ReplacePath(std::string& path, const std::string& from, const std::string& to)
 {
-    // An empty from is refused first, because IsAncestorOf would take it as lying above every path
-    // that begins with "/".
-    if (from.empty() || !IsAncestorOf(from, path, true)) return false;
-    size_t n = from.size();
-    while (n > 1 && from[n - 1] == '/') --n;
-    // The root "/" keeps its delimiter in the rest, so that "/x" under "/" becomes to + "/x".
-    if (n == 1 && from[0] == '/') n = 0;
-    // For path "/a/b/c" and from "/a/b/", n is 4 and rest is "/c". It must be taken before path is
-    // overwritten.
-    std::string rest = path.substr(n);
+    // An empty from is refused first, because Relate would take it as lying above every path that
+    // begins with "/".
+    size_t start = 0;
+    if (from.empty() || Relate(from, path, start) == EPathRelation::Unrelated) return false;
+    // For path "/a/b/c" and from "/a/b/", start is 4 and rest is "/c". It must be taken before path
+    // is overwritten.
+    std::string rest = path.substr(start);
     path = to;
-    // When the path was from itself, nothing is left to join and the result is exactly to,
-    // including a trailing "/" it may have.
-    if (!rest.empty()) {
-        std::string component = rest;
-        CZuError e = Append(path, component, 0);
-        e.IgnoreError(); // Append never fails
-    }
+    // When the path was from itself, the root included, rest is empty and the result is exactly to,
+    // including a trailing "/" it may have. A trailing "/" that the path had beyond from is kept.
+    Append(path, rest, 0).IgnoreError(); // Append never fails
     return true;
 }
 
 bool FXPath::IsSamePathAs(const std::string& a, const std::string& b)
 {
-    // Only the lengths shrink, so neither string is copied; stopping at 1 keeps "/" different from
-    // "".
-    size_t na = a.size();
-    size_t nb = b.size();
-    while (na > 1 && a[na - 1] == '/') --na;
-    while (nb > 1 && b[nb - 1] == '/') --nb;
-    return na == nb && a.compare(0, na, b, 0, nb) == 0;
+    // Only the lengths shrink, so neither string is copied.
+    size_t n = TrimmedLength(a);
+    return n == TrimmedLength(b) && a.compare(0, n, b, 0, n) == 0;
 }
 
 CZuError FXPath::RemovePathFromFileName(std::string& path, const std::string& prefix)
 {
-    if (prefix.empty() || !IsAncestorOf(prefix, path, true))
+    size_t start = 0;
+    if (prefix.empty() || Relate(prefix, path, start) == EPathRelation::Unrelated)
         return FXErrorUtil::ErrorWin32(FXLOC, 13, "Path [%s] does not lie below [%s]", path.c_str(), prefix.c_str());
-    size_t n = prefix.size();
-    while (n > 1 && prefix[n - 1] == '/') --n;
-    // Skips the seam: prefix "/a/" and path "/a/b" give n 2, start 3 and the result "b".
-    size_t start = n;
+    // Skips the seam: for prefix "/a/" and path "/a/b", start goes from 2 to 3 and "b" is left.
     while (start < path.size() && path[start] == '/') ++start;
-    path = path.substr(std::min(start, path.size()));
+    path.erase(0, start);
     return CZuError::Success();
 }
 
